A quick save can finish before the player sees the saving indicator, because the indicator is still fading in when it is told to fade out. Show the indicator at full strength as soon as it starts, and keep it on screen for at least one second of real time when it is stopped with a fade. A stop without a fade must still take effect at once. If a new indicator starts while the previous one is fading out, it should replace it.

The startIndicator service starts the "hud\\saving" scene with a blend time of 0.2 seconds, and stopIndicator hands the caller's fade straight to the animatix manager's Stop. Neither service remembers when the scene appeared, so the time the indicator spends on screen is simply the length of the save plus the fade. For a short save that is a dim flicker, and the player cannot tell whether the game saved.

Suppose the indicator starts at a running time of 100.0 and is stopped at 100.1 with a fade of 0.3. Today the stop arrives halfway through the 0.2 second fade-in, and the scene is due to be gone at 100.4. With a one second minimum, 0.9 seconds remain at the stop, so the fade-out lasts 0.9 and ends at 101.0. If the stop comes at 104.0 instead, the remainder is negative and the caller's 0.3 is used as it is today.

I lengthen the fade-out rather than delay the stop. A delayed stop needs something that runs every frame, and these services are plain callbacks with no such step. Stop already accepts a duration, so the missing time can go there. The manager advances fades by real time and m_runningTime also counts real seconds, so the two agree even while the game is paused. The fade-in has to go as well: a long fade-out that begins from a nearly transparent scene would still show almost nothing. I expect a blend time of 0 to give full strength at once, as the manager treats 0 as no fade when stopping, but that should be checked in Start.

A fade of 0 or less has to pass through unchanged, because a caller that asks for an immediate stop probably has a reason, such as tearing the scene down. The start-up can also ask for the frame timer to go back to its start values, which could leave the recorded start time ahead of the clock. I clamp the elapsed time to 0, so the fade-out can then be at most the minimum or the caller's own fade, whichever is longer.

Longer fades make it more likely that a second save begins while the first indicator is still fading, and the same scene would then be drawn twice at depth 50. I therefore remember whether the last indicator has been told to stop, and once a new one has started successfully I end the old one at once. An indicator whose owner has not stopped it yet is left alone. Handles are never reused, so stopping one that has already ended does no harm. If the scene cannot be started, the service still returns -1 and the remembered indicator stays as it was.

A test should cover a stop at 0.1 seconds, one at 0.8 seconds and one after several seconds, each with a fade of 0.3. The fades handed on should be about 0.9, then 0.3 and 0.3. It should also check that a fade of 0 stays 0, and that a start during a fade-out leaves one scene playing. The signatures of both services stay the same, so the save system needs no change.

@@ -2,6 +2,7 @@
 // flag, the saving indicator and what a profile switch asks of the running game.
 #include "app/SaveServicesInstall.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "animatix/AnimatixManager.h"
@@ -12,6 +13,30 @@
 #include "render/Renderer.h"
 #include "saves/SaveServices.h"
 #include "script/host/ScriptCall.h"
+
+namespace {
+
+// The least time a saving indicator that is faded out spends on the screen, in seconds of real time: a save
+// can end within a few frames, and the player is to see that the game saved.
+constexpr double kMinIndicatorTime = 1.0;
+
+// The saving indicator started last.
+struct SShownIndicator {
+    int32_t handle = -1;
+    double startTime = 0.0;  // the system's running time
+    bool stopped = false;    // told to stop; it may still be fading out
+};
+SShownIndicator g_indicator;
+
+// The fade-out that keeps the indicator up for its least time; a stop at once (0 or less) stays one.
+float IndicatorFadeOut(int32_t handle, float fade) {
+    if (fade <= 0.0f || handle != g_indicator.handle) return fade;
+    // The frame timer may have been put back to its start since: never less than 0.
+    const double shownTime = std::max(GetSystem().m_runningTime - g_indicator.startTime, 0.0);
+    return std::max(fade, float(kMinIndicatorTime - shownTime));
+}
+
+}  // namespace
 
 void InstallShellSaveServices() {
     SSaveServices& services = GetSaveServices();
@@ -37,11 +62,20 @@
     services.isLevelLoading = [] { return GetGameMenuManager().GetLoadingThreadState(nullptr) != 0; };
     services.startIndicator = [] {
         CAnimatixManager& animatix = GetAnimatixManager();
-        const int32_t handle = animatix.Start(0.2f, 50.0f, false, false, String("hud\\saving"));
-        if (handle != -1) animatix.SetUseEngineTime(handle, true);
+        // No fade-in: a short save would end before it has shown anything.
+        const int32_t handle = animatix.Start(0.0f, 50.0f, false, false, String("hud\\saving"));
+        if (handle == -1) return handle;
+        animatix.SetUseEngineTime(handle, true);
+        // The previous indicator gives way when it is only fading out, so that the two do not overlap.
+        if (g_indicator.stopped) animatix.Stop(g_indicator.handle, 0.0f);
+        g_indicator = {handle, GetSystem().m_runningTime, false};
         return handle;
     };
-    services.stopIndicator = [](int32_t handle, float fade) { GetAnimatixManager().Stop(handle, fade); };
+    services.stopIndicator = [](int32_t handle, float fade) {
+        const float fadeOut = IndicatorFadeOut(handle, fade);
+        if (handle == g_indicator.handle) g_indicator.stopped = true;
+        GetAnimatixManager().Stop(handle, fadeOut);
+    };
     services.restartSound = [] { GetSystem().RestartSound(); };
     services.reapplyMouseCapture = [] {
         // The video restart made a new window: the held capture is gone, and the next frame takes it again.
